When the XML list run goes wrong, the caller learns little. A failed print leaves only a false flag, a report that prepares no pages ends quietly, and nobody checks that a successful print printed the full number of pages or left a usable PDF file. The run should log a warning with the facts at hand in these cases, and also when preparing fails, with the report's own messages. A good run should stay silent by default, with progress details available through Qt's logging rules. The returned results must keep their meaning, and logging must not count towards the measured processor times.

RunXmlList hands back a small struct with two flags, a page count, two times and the report's messages. That is enough for a comparison of speed, but it explains very little once something goes wrong. run.Errors is filled right after preparing, so it can only hold what was gathered up to then. Whatever happens during printing is reduced to the single flag run.Printed.

The weakest spot is printing itself. WritePdf returns the result of Print and nothing else. According to the declaration of Print, false means that nothing was printed, so true does not promise that every page was. This function exists to write every page, and a shorter PDF would make the printing time look better than it is. That is the worst kind of error for a bench, because the number looks plausible and no flag contradicts it.

Two concrete inputs show the gap. Suppose the report prepares 3 pages without errors and Print then returns false before any page is printed. Today the caller gets Prepared true, Pages 3, an empty Errors and Printed false, with no hint of how far printing came. With the change the struct holds the same values, and a warning says that printing failed after 0 of 3 pages and names the file. Now suppose Print returns true but only 2 of the 3 pages pass through it. Today that run cannot be told from a complete one. Afterwards a warning gives 2 of 3 and the number of the last page printed.

The page count has to come from the printing code and not from the prepared pages, because PageCount only says what should have been printed. TxrPreviewPages already offers PrintPageHook, which is called with the 1-based number of every page printed or exported. I set it just before Print and clear it right after. The lambda increments one counter and stores one number, so its cost inside the measured interval is negligible compared with drawing a page. Writing a log line from the hook would be simpler to read, but it would put formatting and output into PdfCpuMs.

The same concern decides where the messages are written. ProcessCpuMs measures the processor time of the process, so any logging between its two readings would be charged to preparing or printing. For that reason WritePdf only collects, and a separate LogPdf does the talking once run.PdfCpuMs has been computed. The messages about preparing likewise come after run.PrepareCpuMs is set and before the clock is read again for printing. The cell messages in AddCell belong to building the design, which is over before the first reading.

I use a Qt logging category and not plain output to the console. The file already works with QtCore, so this adds no new library. A category can be filtered by name, and its default threshold can be set where it is defined. I set that threshold to warnings, so a run without problems prints nothing new, and whatever report the bench writes keeps its shape. Someone who wants the details switches on the info or debug level of bench.xmllist through the logging rules.

Another option would be to append the new findings to run.Errors. I decide against it, because that string currently means the report's messages, and the caller may well print it or test whether it is empty. Adding a field to the struct would mean changing a header for something that is purely diagnostic. The log leaves the result exactly as callers know it.

For the report's messages I go through ErrorList entry by entry and do not log Errors() as a whole. Text() ends every line with CR LF, so a single record would spread over several lines and lose its prefix after the first. With one warning per entry, numbered against the total, each can be searched for separately. LogErrors is called whether or not preparing succeeded, since an empty list simply produces nothing.

The case without pages deserves a warning of its own. If PrepareReport returns true and builds no pages, Errors is probably empty as well, and the early return then gives no reason why there is no PDF. The new warning says that there was nothing to print and names the file that will not be written. The return still happens at the same point, so Printed stays false and PdfCpuMs stays 0.

After a print that reports success I also look at the file itself. QFileInfo tells whether it exists and how large it is, and a missing or empty file becomes a warning, even though Print returned true. This happens after SetPrinters(nullptr), when the temporary printer is already gone and its output should be complete. A file left over from an earlier run would pass the existence check, so the info line also gives the size in bytes, which makes such a leftover easier to notice.

At debug level AddCell reports each cell's text and column. When an expression is refused, the report's message probably names an object with an automatically generated name, and a list of the cells in creation order helps to trace that name back to a text. If Print raises an exception, the hook stays set, but it refers to the object that owns the report, so it cannot outlive its target. The two counters are reset at the start of each WritePdf call, so a second call does not inherit old values.

A test should pin down three things. A normal run should give the same flags, page count and Errors as before and emit no warning in this category. A run that prepares no pages should give exactly one warning about the unwritten file, besides any about preparing. A run whose target cannot be written should end in at least one warning naming that path, whether Print returns false or merely leaves no file behind. A message handler installed with qInstallMessageHandler is enough to observe all of this. The measured times themselves are not suitable for an exact check.

@@ -15,10 +15,17 @@
 #include "xmlreport/prepared/preview_pages.h"
 #include "xmlreport/printing/printers.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QStringList>
 #include <memory>
 
 namespace {
+
+// Only warnings show by default, so a good run adds nothing to the bench's output. The logging
+// rule "bench.xmllist.info=true" adds the progress of a run, and "bench.xmllist.debug=true" the
+// cells of the design.
+Q_LOGGING_CATEGORY(xmlListLog, "bench.xmllist", QtWarningMsg)
 
 // Builds a one-page list design in code, bound to the caller's query, and turns it into prepared
 // pages and then a PDF file. The constructor registers the data set with the report before it
@@ -46,11 +53,54 @@
     // before Print runs.
     SetPrinters(std::make_unique<TxrPrinters>(QStringList{QStringLiteral("PDF")}, QStringLiteral("PDF")));
     GetPrinters().Printer()->FileName = file;
+    // The hook only counts and logs nothing, as it runs inside the time that RunXmlList measures.
+    printedPages_ = 0;
+    lastPrintedPage_ = 0;
+    report_.PreparedPages().PrintPageHook = [this](int pageNumber) {
+      ++printedPages_;
+      lastPrintedPage_ = pageNumber;
+    };
     const bool printed = report_.PreparedPages().Print();
+    report_.PreparedPages().PrintPageHook = nullptr;
     SetPrinters(nullptr);
     return printed;
   }
   void ClearPages() { report_.PreparedPages().Clear(); }
+
+  // Every message of the report as a warning of its own. Call it with the clock stopped.
+  void LogErrors() const {
+    const TStringList& errors = report_.ErrorList();
+    for (int i = 0; i < errors.Count(); ++i) {
+      qCWarning(xmlListLog).noquote() << "report error" << i + 1 << "of" << errors.Count() << ":"
+                                      << errors.Get(i);
+    }
+  }
+
+  // What the last WritePdf did, given its result and its processor time. A print that reports
+  // success is still checked for its number of pages and for the file it should have left. Call it
+  // with the clock stopped.
+  void LogPdf(const QString& file, bool printed, double cpuMs) const {
+    const int pages = PageCount();
+    if (!printed) {
+      qCWarning(xmlListLog).noquote() << "printing failed after" << printedPages_ << "of" << pages
+                                      << "pages:" << file;
+      return;
+    }
+    if (printedPages_ != pages) {
+      qCWarning(xmlListLog).noquote() << "printed" << printedPages_ << "of" << pages
+                                      << "pages, the last one was page" << lastPrintedPage_ << ":" << file;
+    }
+    const QFileInfo written(file);
+    if (!written.exists()) {
+      qCWarning(xmlListLog).noquote() << "printing reported success but left no file:" << file;
+      return;
+    }
+    if (written.size() == 0) {
+      qCWarning(xmlListLog).noquote() << "printing reported success but left an empty file:" << file;
+    }
+    qCInfo(xmlListLog).noquote() << "printed" << printedPages_ << "pages," << written.size() << "bytes, in"
+                                 << cpuMs << "ms:" << file;
+  }
 
 private:
   static constexpr int kCells = 6;
@@ -71,6 +121,7 @@
     // seventh column would not fit.
     memo->SetBounds(20 + column * kCellWidth, 0, kCellWidth, 20);
     memo->SetText(text);
+    qCDebug(xmlListLog).noquote() << "cell in column" << column << ":" << text;
     memo->Frame()->Typ = TxrFrameTypes(ftLeft | ftTop | ftRight | ftBottom);
   }
 
@@ -99,6 +150,9 @@
   TxrReport report_;
   TxrDBDataSet goods_;
   TxrReportPage* page_ = nullptr;
+  // Kept by the print hook of the last WritePdf, for LogPdf.
+  int printedPages_ = 0;
+  int lastPrintedPage_ = 0;  // 1-based, 0 when no page was printed
 };
 
 }  // namespace
@@ -113,11 +167,23 @@
   run.PrepareCpuMs = ProcessCpuMs() - cpu;
   run.Pages = report.PageCount();
   run.Errors = report.Errors();
+  // Logging waits until a time has been taken, so it counts neither as preparing nor as printing.
+  if (run.Prepared) {
+    qCInfo(xmlListLog) << "prepared" << run.Pages << "pages in" << run.PrepareCpuMs << "ms";
+  } else {
+    qCWarning(xmlListLog) << "preparing failed with" << run.Pages << "pages built in" << run.PrepareCpuMs
+                          << "ms";
+  }
+  report.LogErrors();
   // With no pages there is nothing to print: Printed stays false and PdfCpuMs 0, while Errors
   // already holds the report's messages.
-  if (run.Pages == 0) return run;
+  if (run.Pages == 0) {
+    qCWarning(xmlListLog).noquote() << "no pages to print, PDF file not written:" << pdf;
+    return run;
+  }
   cpu = ProcessCpuMs();
   run.Printed = report.WritePdf(pdf);
   run.PdfCpuMs = ProcessCpuMs() - cpu;
+  report.LogPdf(pdf, run.Printed, run.PdfCpuMs);
   return run;
 }
